The path helpers around FileSystem copy more text than their results need. dosErrorCode builds two strings to look at one directory part, foldPath collects the parts in a separate container and then copies its finished result, and a prefix-based Directory copies its whole prefix again for every file it opens. The rule that both "/" and "\" end a directory part is also spelled out in two places, which can drift apart. Please rework these helpers so that the rule is stated once and the extra copies are gone. Every result and error code must stay as it is today.

The helpers here are small, but they sit under work that repeats for many files. A file system calls foldPath on a path it is handed, and the scan of inbound files opens them through a Directory, in one case one made directly with pathDirectory. Wasted copies in these functions are therefore probably paid once per file and not once per run.

The clearest waste is in the ENOENT case of dosErrorCode. It declares the strings dir and name, has splitPattern fill both, and then uses only dir. The file name is copied and dropped. The directory part is copied too, although it is a plain leading slice of path and FileSystem::stat takes a std::string_view.

The cause is that the cut itself exists only inside splitPattern, whose signature hands out two std::string objects. Anyone who wants to look at one half has to pay for both. I separate the two jobs: splitPath finds the cut and returns two views, and splitPattern copies those views into the strings its callers asked for. dosErrorCode then takes splitPath(path).dir and builds nothing.

I could instead let splitPattern accept a null mask pointer. That would save the unused name but still copy the directory, and it would loosen the contract of a public function for the sake of one internal use. A private function that returns views leaves the declared interface alone and serves both uses better.

The separator rule has the same kind of problem. splitPattern searches for "/\\" while directoryPrefix compares prefix.back() with '/' and '\\' by hand. The two agree today, but nothing ties them together. I put the characters in kSeparators and let isSeparator and splitPath both read it, so a future change to the rule reaches both functions.

foldPath must not join that rule. Its comment says that only '/' separates there, and a path such as "a\b/.." folds to "/" because "a\b" is a single part. Accepting a backslash would turn the result into "/a", which is a different answer for its callers. I keep the literal '/' in foldPath and say next to kSeparators that this function is stricter.

Inside foldPath, the parts first go into a std::vector of views, then a second loop joins them into r, which grows as it goes. The last line, return r.empty() ? "/" : r, adds one more copy: the conditional operator has to produce a new std::string from either operand, so r is copied and not moved. For a long path that means a vector allocation, one or more string allocations and then a full duplicate.

The result string can do the vector's work. Every kept part is written with a '/' in front of it, and a part never contains a '/', so the last '/' in r is always where the last part starts. A ".." then becomes r.resize(r.rfind('/')), guarded by r.empty() because a ".." with nothing before it is dropped. Reserving path.size() + 1 is enough, since only the first part can gain a slash that the input lacks. Returning r by name lets its buffer be handed over.

Take "a/./b/../c", which has ten characters. Today the vector holds a, then a and b, then a again, then a and c, and the join gives "/a/c", which is copied on return. With the new code r reserves eleven characters and goes through "/a", "/a/b", back to "/a" because the last '/' is at index 2, and ends as "/a/c". Both forms give "/" for an empty path and for "..", because r is still empty at the end.

PathDirectory keeps prefix_ and path_ side by side, and each open assigns the whole prefix to path_ before it appends the name. The prefix is already at the front of path_ after the first open, so the second string is redundant. I start path_ with the prefix and remember prefixSize_. With the prefix "in/", opening "a.msg" and then "b.msg" cuts path_ back to three characters each time and appends only the name, so fs_.open still receives "in/a.msg" and "in/b.msg". A failed open does no harm, because the cut happens at the start of the next call.

directoryPrefix copies path at its own length and may then add a slash, which can force a second allocation just for that one character. Reserving path.size() + 1 first avoids it: for "spool/in" there is room for nine characters, and "spool/in/" fits. The test now looks at path and not at the copy, which is the same text at that point. An empty path still stays empty, so relative names do not turn into names under the root.

The one point that deserves care is the view passed to fs.stat in dosErrorCode. For "nodir/missing" the view is "nodir/", and the character after it in memory is "m", not a terminator. The parameter type promises no terminator, so a correct implementation cannot rely on one, but I still have to check that none passes path.data() straight to a C function. Lifetime is not a concern, because the view points into the caller's path, which outlives the call. The answers do not change: 2 for a name without a directory part or in an existing directory, 3 otherwise.

Since this is a rework without new behaviour, tests should pin the results that the new code could get wrong. For foldPath that means "..", "a/..", "a/../../b" giving "/b", repeated slashes, a trailing slash and a backslash inside a part. For a prefix-based Directory, a long name followed by a short one shows that nothing of the first name stays behind. The existing checks that a missing file gives 2 and a missing directory gives 3 already cover the dosErrorCode case, and a path written with "\" would be a useful addition there.

@@ -2,7 +2,8 @@
  * Gathers the path and error helpers around FileSystem. openDir checks a path with stat and
  * returns a Directory that merely puts a prefix before each name and calls FileSystem::open, so no
  * directory handle is held. dosErrorCode also goes back to the file system, because an error
- * number alone does not settle every DOS code.
+ * number alone does not settle every DOS code. The path helpers look at the caller's text through
+ * views and build a string only where one is the result.
  */
 #include "platform/file_system.h"
 
@@ -11,17 +12,34 @@
 
 namespace platform {
 
+namespace {
+
+// The characters that end a directory part. foldPath is stricter and knows only '/'.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// A path cut after its last separator. Both parts are views of the text that was cut and last only
+// as long as it does.
+struct SplitPath {
+  std::string_view dir;   // up to and including the separator; empty when there is none
+  std::string_view name;  // the rest
+};
+
+SplitPath splitPath(std::string_view path) {
+  std::size_t cut = path.find_last_of(kSeparators);
+  std::size_t dirSize = cut == std::string_view::npos ? 0 : cut + 1;
+  return {path.substr(0, dirSize), path.substr(dirSize)};
+}
+
+}  // namespace
+
 // The separator stays with the directory, so dir + mask is the pattern again: "a/b*.msg" has no
 // wildcard in dir "a/" and leaves "b*.msg" as mask.
 void splitPattern(std::string_view pattern, std::string* dir, std::string* mask) {
-  std::size_t cut = pattern.find_last_of("/\\");
-  if (cut == std::string_view::npos) {
-    dir->clear();
-    mask->assign(pattern);
-  } else {
-    dir->assign(pattern.substr(0, cut + 1));
-    mask->assign(pattern.substr(cut + 1));
-  }
+  SplitPath parts = splitPath(pattern);
+  dir->assign(parts.dir);
+  mask->assign(parts.name);
 }
 
 namespace {
@@ -29,25 +47,30 @@
 // Keeps a reference to the FileSystem, which must therefore outlive it.
 class PathDirectory final : public Directory {
  public:
-  PathDirectory(FileSystem& fs, std::string_view prefix) : fs_(fs), prefix_(prefix) {}
+  PathDirectory(FileSystem& fs, std::string_view prefix)
+      : fs_(fs), path_(prefix), prefixSize_(prefix.size()) {}
   int open(std::string_view name, OpenOptions options, std::unique_ptr<File>* out) override {
-    path_.assign(prefix_).append(name);
+    // Cuts off the name that the open before left behind the prefix.
+    path_.resize(prefixSize_);
+    path_.append(name);
     return fs_.open(path_, options, out);
   }
 
  private:
   FileSystem& fs_;
-  std::string prefix_;
-  std::string path_;  // prefix_ + name, its storage kept for the next open
+  std::string path_;  // the prefix, then the latest name; its storage is kept for the next open
+  std::size_t prefixSize_;
 };
 
 }  // namespace
 
 std::string directoryPrefix(std::string_view path) {
-  std::string prefix(path);
+  std::string prefix;
+  prefix.reserve(path.size() + 1);  // with room for the slash
+  prefix.assign(path);
   // An empty path stays empty; a slash added to it would turn relative names into names under the
   // root.
-  if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
+  if (!path.empty() && !isSeparator(path.back())) prefix += '/';
   return prefix;
 }
 
@@ -74,8 +97,7 @@
     // DOS separates a missing file (2) from a missing path (3), while ENOENT covers both. The
     // directory part decides; if its stat fails, the answer is 3.
     case ENOENT: {
-      std::string dir, name;
-      splitPattern(path, &dir, &name);
+      std::string_view dir = splitPath(path).dir;
       if (dir.empty()) return 2;
       FileInfo info;
       return (fs.stat(dir, &info) == 0 && info.isDirectory) ? 2 : 3;
@@ -100,22 +122,25 @@
 // "a/./b/../c" becomes "/a/c". A ".." with nothing before it is dropped. Only '/' separates here,
 // unlike in splitPattern.
 std::string foldPath(std::string_view path) {
-  std::vector<std::string_view> parts;
+  // The parts kept so far, each with a '/' before it. Only the first can gain a slash that path
+  // does not have, so one character more than path is always enough.
+  std::string r;
+  r.reserve(path.size() + 1);
   std::size_t i = 0;
   while (i <= path.size()) {
     std::size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view part = path.substr(i, j - i);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // A part holds no '/' itself, so the last '/' is where the last part starts.
+      if (!r.empty()) r.resize(r.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      (r += '/') += part;
     }
     i = j + 1;
   }
-  std::string r;
-  for (std::string_view part : parts) (r += '/') += part;
-  return r.empty() ? "/" : r;
+  if (r.empty()) r += '/';
+  return r;
 }
 
 }  // namespace platform
